A run report leaves out lines from the middle once a run has written more lines than a report holds, whatever those lines say. An error in the middle of a long run can therefore be missing from the very mail that announces the failure, and while lines are being collected no separate error mail goes out for it. Reports of long runs should hold on to such error lines, each with the line just before it for context, up to a sensible limit so that the run's latest lines still appear. Reports without errors in the left-out part should look as they do today.

The collect function keeps a bounded list of a run's log lines. Once that list is full, it removes the line at index kMaxLines / 2 for every new line and then appends the new one. The choice depends on position alone, so the first half stays fixed, the rest slides, and nothing looks at what the removed line says.

That is a poor choice for the lines that matter most. The report exists to explain why a run did not succeed cleanly, yet an error that falls in the sliding part disappears as soon as enough lines follow it. The only trace is the note that runFinished inserts, which gives a count and no content. runStarting also passes collecting_ to setErrorReportsDeferred, and I know that deferred error lines send no mail of their own because the run's report is meant to carry them. An error dropped here is therefore in no mail at all.

With real numbers, kMaxLines is 2000. Take a run that writes 5000 lines, with its one error at line 2500. At present the report holds lines 1 to 1000, a note about 3000 lines left out, and lines 4001 to 5000. The error is not there. With the new rule the report holds lines 1 to 1000, the same note, lines 2499 and 2500, and then lines 4003 to 5000. The total and the count of 3000 are unchanged, and two of the latest lines make room for the error and its context.

The fix belongs at the moment of dropping, because a removed line cannot be brought back when the run ends. Collecting everything and trimming in runFinished would give up the memory bound that the list has now. Keeping errors in a second list would need another member as well as a way to merge the two lists in order. Choosing a different index to remove needs neither: the lines stay in the order in which they were written, and droppedLines_ still goes up by one for each line removed.

So lineToDrop starts at kFirstLines, which is the old index under a name, and steps over lines worth rescuing until it reaches one that is not. Everything it steps over forms a block directly after the first half. An error further along joins that block once the ordinary lines in front of it have been removed, so no extra state is needed to remember which lines were rescued.

I also rescue the line directly before an error. Once its neighbours are gone, a rescued error would otherwise sit below the note or below some unrelated line, and the reader could not tell what the run was doing at that point. The line written just before usually says so. One line of context is cheap, and the check only has to look at the next index.

The rescued block needs a limit. A run that fails on thousands of files writes an error line for each, and without a limit those would fill the second half and push out the end of the run, which says how it ended. kMaxRescuedLines is a quarter of kMaxLines, which is 500 lines, so at least the latest 500 lines always remain. When the block is full, the line at index 1500 goes, whatever it says. This favours the earliest errors, which are probably closest to the cause, while the most recent ones are still in the sliding part.

There is one small effect at that limit. If the last place in the block holds a context line, its error sits at index 1500 and is removed, and the context line then normally goes on the next call because no error follows it any more. I accept this, since it only happens once the block is already full of errors and their context, and avoiding it would take a special case that is worth less than it costs to read.

The index arithmetic has to be safe because worthRescuing reads index + 1. The loop stops before kFirstLines + kMaxRescuedLines, so the highest index it reads is that sum, 1500, in a list of 2000 lines. The static_assert ties this to the constants, so a later change to one of them cannot turn it into an access past the end. The scan costs at most 500 steps per line after the list is full, which is modest beside a removeAt that already moves the lines behind it.

To recognise an error I use EventLog::isErrorMessage instead of searching for the mark here, so the log remains the one place that defines an error line. The collected lines carry a time stamp in front of the message, while that function is documented for a message. It looks for the mark that the message holds, so the stamp should probably make no difference, but a test through a real log is the right way to confirm that.

The note about left-out lines stays at the same index, now written as kFirstLines. The rescued lines come after it, so the note still marks the place where the report stops being continuous. Some of the lines it counts were written between rescued errors, but the time stamps show that, and a separate note for each gap would need counts that are not kept. The comments on collect and runFinished describe the old rule, so they have to change with it.

A test should write more than kMaxLines lines with one error past the first half and far from the end, then check that the error and the line before it follow the note, that the last line is present, and that the count matches the lines removed. A second test should write far more errors than the block holds and check that the run's final ordinary lines survive. A long run without errors should give exactly the present body, since lineToDrop then returns kFirstLines every time.

@@ -1,7 +1,9 @@
 /*
  * Collects a run's log lines and e-mails them as a report when the run ends neither succeeded nor
  * without a result. runStarting turns collection on when ser and erp are set, and collect keeps
- * the lines it receives through the log's lineWritten signal. runFinished queues the report.
+ * the lines it receives through the log's lineWritten signal. A run that writes more lines than a
+ * report holds loses lines from its middle, ordinary ones before error lines, because no other mail
+ * carries those errors. runFinished queues the report.
  * Reports go out one at a time over a single SMTP client: requestDone steps through the requests,
  * and reportEnded queues the next send. While collecting, the log is told to defer its error
  * reports.
@@ -18,6 +20,36 @@
 
 using protocols::SmtpRequest;
 
+namespace {
+
+// A full list has three parts: the run's first lines, which stay as they are; the lines rescued
+// from the part that is left out; and the run's latest lines, which slide.
+constexpr qsizetype kFirstLines = RunReports::kMaxLines / 2;
+// The most lines that are rescued: a run that writes errors without end still shows its end.
+constexpr qsizetype kMaxRescuedLines = RunReports::kMaxLines / 4;
+// lineToDrop looks at the line behind the rescued ones, so a full list must have one.
+static_assert(kFirstLines + kMaxRescuedLines < RunReports::kMaxLines);
+
+// An error line, or the line just before one: that usually says what the run was doing, and
+// without it the error would stand below an unrelated line.
+bool worthRescuing(const QStringList& lines, qsizetype index) {
+    return core::EventLog::isErrorMessage(lines.at(index)) ||
+           core::EventLog::isErrorMessage(lines.at(index + 1));
+}
+
+// The index of the line a full list gives up for a new one: the first line after the fixed part
+// that is not worth rescuing. Once kMaxRescuedLines are rescued, it is the line behind them,
+// whatever it says.
+qsizetype lineToDrop(const QStringList& lines) {
+    constexpr qsizetype rescuedEnd = kFirstLines + kMaxRescuedLines;
+    qsizetype index = kFirstLines;
+    while (index < rescuedEnd && worthRescuing(lines, index))
+        ++index;
+    return index;
+}
+
+} // namespace
+
 QString runReportSubject(const QString& presetName, backup::RunResult result,
                          const core::MessageTable& messages) {
     return core::formatMessage(messages.text(u"runreportsubject"),
@@ -42,8 +74,12 @@
     log_.setErrorReportsDeferred(collecting_);
 }
 
-// When the list is full, the line at kMaxLines / 2 is dropped for each new one, so the first half
-// stays fixed and the rest slides. With a limit of 4, lines a,b,c,d followed by e give a,b,d,e.
+// When the list is full, the line lineToDrop names is dropped for each new one. Without errors that
+// is always the line at kFirstLines, so the first half stays fixed and the rest slides: with a
+// limit of 4, lines a,b,c,d followed by e give a,b,d,e.
+// An error line and the line before it stay behind the first half instead of sliding out. With a
+// limit of 8 (4 first lines, at most 2 rescued), lines a,b,c,d,e,F,g,h with the error F, followed
+// by i and j, give a,b,c,d,e,F,i,j.
 void RunReports::collect(const QString& line) {
     if (!collecting_)
         return;
@@ -51,8 +87,9 @@
         lines_ << line;
         return;
     }
-    // Keep the first half and the latest lines: the start says what ran, the end how.
-    lines_.removeAt(kMaxLines / 2);
+    // Keep the first half, the errors and the latest lines: the start says what ran, the errors
+    // what went wrong, the end how the run ended.
+    lines_.removeAt(lineToDrop(lines_));
     lines_ << line;
     ++droppedLines_;
 }
@@ -64,8 +101,9 @@
 }
 
 // collecting_ is read before stopCollecting clears it. lines_ is cleared after the move, so it is
-// empty for the next run. The left-out note goes in at index kMaxLines / 2, where lines were
-// dropped.
+// empty for the next run. The left-out note goes in at index kFirstLines, where the unbroken start
+// of the run ends: the rescued lines, if any, and the latest lines follow it. It counts every
+// dropped line, also those that stood between rescued ones.
 void RunReports::runFinished(const QString& presetName, const backup::RunOutcome& outcome) {
     const bool collected = collecting_;
     stopCollecting();
@@ -75,7 +113,7 @@
     Report report{runReportSubject(presetName, outcome.result, messages_), std::move(lines_)};
     lines_.clear();
     if (droppedLines_ > 0)
-        report.lines.insert(kMaxLines / 2,
+        report.lines.insert(kFirstLines,
                             core::formatMessage(messages_.text(u"runreportlinesleftout"),
                                                 {QString::number(droppedLines_)}));
     if (qsizetype(waiting_.size()) >= kMaxWaiting) {
